The value-balloon tests check the notifications they receive unevenly. The test of the edit endings looks at sender, parameter, value and number kinds, but most others look at a count and one or two fields, so a report from the wrong balloon or with the parameter sent as a float can pass. Compare each typed-value, click and pop-up report in these tests in full, with readable failures. Also cover consecutive edits in both rows, edits in two open balloons, Escape on an acceptable text, refusal by the Gain row's own limits, and several pop-up choices in turn.

The balloon's only output is its notifications, so these tests are worth as much as their checks on those notifications. In the test of the edit endings the checks are thorough: it looks at the sender, the parameter, the value, and both flags that tell which kind of number was stored. Most of the tests after it look at much less, although they exercise other rows, other identifiers and a parent window that has gone away.

The gaps are easy to see in the assertions. The Gain row's test checks the count, the parameter and the value, but neither the sender nor the two flags. The test with the high identifier does the same. The test of the balloon that outlives its parent checks the typed value alone, and for the click that follows it checks only that user info is missing. The refused-text test likewise looks at one field of each report.

The flags matter because of how UXNumber converts. Its integer accessors truncate floating values, so a parameter stored as the float 11 still reads as 11 through unsignedIntValue. A listener that depends on the number kind would notice, while a test that compares only the parameter would not.

I take one concrete case. Suppose the Gain row posted -6.5 with the parameter stored as the float 11. Under the present lines the Gain test sees one report, parameter kGain and value -6.5f, and all three checks pass. Under the new lines the expected report has integerParameter set to true and the received one has it false, so the comparison fails.

A second case is the wrong sender. If the balloon that lost its parent posted 3 with some other object, the present check of size 1 and value 3.0f would still pass. With the full comparison the object must be b.get(), so that mistake is caught at the first assertion after Return.

The simplest repair would be to copy the missing assertions into each test. That gives six or seven lines per report, and the next test would probably leave some of them out again. I prefer to make the complete comparison the shortest thing to write. Posted already holds every field that counts, so a defaulted equality operator is enough, and the platform headers already use a requires clause, so the language version allows it.

The expected side then needs values that are just as complete. Three small builders cover the kinds of report that occur here: a typed value, a plain click and a pop-up choice. Each one fills in the name and the flags, so a test states only the balloon, the parameter and the value. The names stay written out as string literals, because comparing the accessor's result with itself would hide a changed notification name.

Comparing whole lists also fixes the count and the order in one step. For a background click after typing 440, the expected list is the typed value followed by the plain click, and for the other three endings it is the typed value alone. This keeps every check that the separate assertions make, including the one that the click comes second, and adds the click's sender and name.

There is one cost: GoogleTest prints a struct that it does not know as raw bytes, which would make a failed list comparison hard to read. I therefore give Posted a PrintTo function that writes the name, the sender, the parameter and the value, and says when a number has the wrong kind. It needs the ostream header. The sender is printed as a plain address, since the pointer may be stale by then and must not be followed.

Exact comparison of floats is acceptable here. The present comment already says that the typed values are exact in binary, and the additional accepted one, 250, is as well. Where I read a row's own value I keep EXPECT_FLOAT_EQ, as the existing tests do.

With the comparison in place, sequences become cheap to test. The first new one types 440 into Freq and then goes straight to Gain. The click into Gain must end the first edit, so exactly one report exists while the second edit is still open, and Return adds the second. The next uses two open balloons with the same parameter numbers, where the sender is the only thing that separates their reports. It finishes the first edit with Return before clicking into the second balloon, because I do not want to assert what happens to an edit left open in a window that loses key state.

Escape is pressed today only after a refused text, which leaves open whether an acceptable text would slip out as a report. The new test does this on both rows and compares the shown text with what was there before typing, so it does not repeat the formatter's rules. For the limits I use 440, 25 and -25 on the Gain row: its range is -24 to 24, so all three are refused, although 440 is a good value for Freq. The value -6.5 then goes through in the same edit. I leave out the exact lower limits, since whether they are accepted is something I would still have to check.

For the pop-up, choosing only the item with tag 3 leaves the other items untested. After the dismissed menu I check that tag 3 is still selected, then choose 2 and 1 and compare the complete list of three choices. Each choice differs from the current selection, so the test does not depend on whether choosing the same item again is reported. Each ScriptedMenuChoice ends with its loop round, so two of them are never alive at once.

What the tests pin down is therefore who reports, for which row, with what value, in what number kind and in what order. The Gain test keeps a fatal assertion, because it reads the first report's value right afterwards. Elsewhere EXPECT_EQ is enough, since no element is accessed by index after the comparison. The balloon's own code needs no change, as these checks follow from its documented behaviour and from what the thorough test already demands.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,48 @@
     std::optional<float> value;
     bool integerParameter = false;
     bool floatValue = false;
+
+    // Compares every field, so that a test cannot overlook a wrong sender or kind of number.
+    bool operator==(const Posted&) const = default;
+
+    // GoogleTest prints the reports of a failed comparison through this; it would show raw bytes
+    // otherwise. The object is printed as an address only, since it may be gone.
+    friend void PrintTo(const Posted& p, std::ostream* out)
+    {
+        *out << p.name << " from " << static_cast<const void*>(p.object);
+        if (!p.hasUserInfo)
+            *out << " without user info";
+        if (p.parameter)
+            *out << ", parameter " << *p.parameter << (p.integerParameter ? "" : " (not an integer)");
+        if (p.value)
+            *out << ", value " << *p.value << (p.floatValue ? "" : " (not a float)");
+    }
 };
+
+// Notifications in the order of their delivery. Comparing whole lists checks the count and the
+// order together with the contents.
+using Reports = std::vector<Posted>;
+
+// The complete reports a balloon is expected to post. The names are written out here, so that a
+// changed name fails the tests instead of changing the expectation with it.
+
+// A typed value that was accepted.
+Posted typedValue(UXObject* balloon, uint32_t parameter, float value)
+{
+    return {"EQV_TooltipTextValueChangedNotification", balloon, true, parameter, value, true, true};
+}
+
+// A click on the balloon outside its fields.
+Posted plainClick(UXObject* balloon)
+{
+    return {"EQV_TooltipTextValueChangedNotification", balloon, false, {}, {}, false, false};
+}
+
+// A choice in a pop-up row; the value is the tag of the chosen item.
+Posted popUpChoice(UXObject* balloon, uint32_t parameter, float value)
+{
+    return {"EQV_TooltipPopupValueChangedNotification", balloon, true, parameter, value, true, true};
+}
 
 // Records the notifications of the given names, from any object.
 class Recorder {
@@ -210,15 +252,10 @@
         // The background click yields two notifications: first the value of the edit it ended,
         // then the click. The order matters to a listener that treats the one without user info as
         // a plain click.
-        ASSERT_EQ(posted.size(), end == End::Background ? 2u : 1u);
-        EXPECT_EQ(posted[0].object, b.get());
-        EXPECT_EQ(posted[0].parameter, kFrequency);
-        EXPECT_EQ(posted[0].value, 440.0f);
-        EXPECT_TRUE(posted[0].integerParameter);
-        EXPECT_TRUE(posted[0].floatValue);
-        if (end == End::Background) {
-            EXPECT_FALSE(posted[1].hasUserInfo); // the click itself, after the edit it ended
-        }
+        Reports expected{typedValue(b.get(), kFrequency, 440)};
+        if (end == End::Background)
+            expected.push_back(plainClick(b.get())); // the click itself, after the edit it ended
+        ASSERT_EQ(posted, expected);
         EXPECT_FALSE(valueField(b, kFrequency)->isEditing());
         // The row has taken the value by itself, before an owner answers with updateParameter.
         EXPECT_FLOAT_EQ(strip(b, kFrequency)->value(), 440);
@@ -249,9 +286,7 @@
     typeInto(balloon, kGain, "-6.5");
     driver.pressKey(UXKeyCodeReturn);
     std::vector<Posted> posted = valueNotifications(recorder);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].parameter, kGain);
-    EXPECT_EQ(posted[0].value, -6.5f);
+    ASSERT_EQ(posted, Reports{typedValue(balloon.get(), kGain, -6.5f)});
     // The owner applies the value and hands it back: shown through the formatter.
     balloon->updateParameter(kGain, posted[0].value.value());
     // The range of 48 shows at least one decimal and the unit, although the text typed was the
@@ -274,11 +309,9 @@
     Recorder recorder({EQV_TooltipTextValueChangedNotification()});
     typeInto(b, id, "0.125");
     driver.pressKey(UXKeyCodeReturn);
-    ASSERT_EQ(valueNotifications(recorder).size(), 1u);
-    EXPECT_EQ(valueNotifications(recorder)[0].parameter, id);
     // An eighth is exact in binary, as are the other typed values in these tests, so float results
     // can be compared for equality.
-    EXPECT_EQ(valueNotifications(recorder)[0].value, 0.125f);
+    EXPECT_EQ(valueNotifications(recorder), Reports{typedValue(b.get(), id, 0.125f)});
 }
 
 // The balloon must not rely on its parent window once an edit is running. It refers to that window
@@ -302,15 +335,13 @@
     ASSERT_TRUE(b->isKeyWindow());
     EXPECT_EQ(b->itsWindow(), nullptr);
     driver.pressKey(UXKeyCodeReturn);
-    ASSERT_EQ(valueNotifications(recorder).size(), 1u);
-    EXPECT_EQ(valueNotifications(recorder)[0].value, 3.0f);
+    EXPECT_EQ(valueNotifications(recorder), Reports{typedValue(b.get(), kGain, 3)});
     EXPECT_FALSE(valueField(b, kGain)->isEditing());
     // With a living parent window that window would take the role, as the test of the four endings
     // expects.
     EXPECT_EQ(b->firstResponder(), b.get()); // the balloon took the role itself
     driver.click(b, background(b));
-    ASSERT_EQ(valueNotifications(recorder).size(), 2u);
-    EXPECT_FALSE(valueNotifications(recorder)[1].hasUserInfo);
+    EXPECT_EQ(valueNotifications(recorder), (Reports{typedValue(b.get(), kGain, 3), plainClick(b.get())}));
 }
 
 // Covers the way from a refused text to a good one within a single edit: refusal, a click that
@@ -337,8 +368,7 @@
     }
     // A click on the background cannot end the refused edit; it still reports the click.
     driver.click(balloon, background(balloon));
-    ASSERT_EQ(valueNotifications(recorder).size(), 1u);
-    EXPECT_FALSE(valueNotifications(recorder)[0].hasUserInfo);
+    EXPECT_EQ(valueNotifications(recorder), Reports{plainClick(balloon.get())});
     EXPECT_TRUE(valueField(balloon, kFrequency)->isEditing());
 
     // Escape gives the former value back without a report; a good value then goes through.
@@ -350,8 +380,88 @@
     // Exactly the upper limit, and with the unit typed along: both are accepted.
     typeInto(balloon, kFrequency, "20000 Hz");
     driver.pressKey(UXKeyCodeReturn);
-    ASSERT_EQ(valueNotifications(recorder).size(), 2u);
-    EXPECT_EQ(valueNotifications(recorder)[1].value, 20000.0f);
+    EXPECT_EQ(valueNotifications(recorder),
+              (Reports{plainClick(balloon.get()), typedValue(balloon.get(), kFrequency, 20000)}));
+}
+
+// Each row judges a text by its own limits. 440 is a good value for the Freq row above, and -6.5
+// would be below that row's minimum; here it is the other way round.
+TEST_F(ToolTipEditingTest, TheSecondRowRefusesByItsOwnLimits)
+{
+    Recorder recorder({EQV_TooltipTextValueChangedNotification()});
+    driver.click(balloon, centreOf(valueField(balloon, kGain)));
+    // The last two lie just outside -24 to 24.
+    for (const char* text : {"440", "25", "-25"}) {
+        SCOPED_TRACE(text);
+        driver.pressKey(UXKeyCodeA, UXEventModifierFlagCommand);
+        driver.typeText(text);
+        driver.pressKey(UXKeyCodeReturn);
+        EXPECT_TRUE(valueField(balloon, kGain)->isEditing());
+        EXPECT_TRUE(valueNotifications(recorder).empty());
+    }
+    // The same edit goes on and ends with a text that is accepted.
+    driver.pressKey(UXKeyCodeA, UXEventModifierFlagCommand);
+    driver.typeText("-6.5");
+    driver.pressKey(UXKeyCodeReturn);
+    EXPECT_FALSE(valueField(balloon, kGain)->isEditing());
+    EXPECT_EQ(valueNotifications(recorder), Reports{typedValue(balloon.get(), kGain, -6.5f)});
+}
+
+// Escape must drop a text that Return would have reported, not just one that was refused.
+TEST_F(ToolTipEditingTest, EscapeDropsAnAcceptableTextWithoutAReport)
+{
+    struct Case {
+        uint32_t parameter;
+        const char* text;
+    };
+    const Case cases[] = {{kFrequency, "440"}, {kGain, "-6.5"}};
+    Recorder recorder({EQV_TooltipTextValueChangedNotification()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Taken before the edit, so that the test does not repeat the formatter's rules.
+        const std::string shown = valueField(balloon, c.parameter)->stringValue()->UTF8String();
+        const float value = strip(balloon, c.parameter)->value();
+        typeInto(balloon, c.parameter, c.text);
+        ASSERT_TRUE(valueField(balloon, c.parameter)->isEditing());
+        driver.pressKey(UXKeyCodeEscape);
+        EXPECT_FALSE(valueField(balloon, c.parameter)->isEditing());
+        EXPECT_EQ(valueField(balloon, c.parameter)->stringValue()->UTF8String(), shown);
+        EXPECT_FLOAT_EQ(strip(balloon, c.parameter)->value(), value);
+        EXPECT_TRUE(valueNotifications(recorder).empty());
+    }
+}
+
+// One row is edited directly after the other. The click into the Gain field ends the first edit,
+// so the first report is out while the second edit is still open.
+TEST_F(ToolTipEditingTest, EditsOfBothRowsAreReportedInTurn)
+{
+    Recorder recorder({EQV_TooltipTextValueChangedNotification()});
+    typeInto(balloon, kFrequency, "440");
+    typeInto(balloon, kGain, "-6.5");
+    EXPECT_EQ(valueNotifications(recorder), Reports{typedValue(balloon.get(), kFrequency, 440)});
+    EXPECT_TRUE(valueField(balloon, kGain)->isEditing());
+    driver.pressKey(UXKeyCodeReturn);
+    EXPECT_EQ(valueNotifications(recorder), (Reports{typedValue(balloon.get(), kFrequency, 440),
+                                                     typedValue(balloon.get(), kGain, -6.5f)}));
+    EXPECT_FLOAT_EQ(strip(balloon, kFrequency)->value(), 440);
+    EXPECT_FLOAT_EQ(strip(balloon, kGain)->value(), -6.5f);
+}
+
+// Both balloons have the same parameters, so the sender alone tells their reports apart.
+TEST_F(ToolTipEditingTest, EachOfTwoOpenBalloonsReportsItsOwnEdits)
+{
+    UXRef<OrvaneSN_ToolTipWindow> other = makeBalloon(UXMakePoint(250, 150));
+    Recorder recorder({EQV_TooltipTextValueChangedNotification()});
+    typeInto(balloon, kFrequency, "440");
+    driver.pressKey(UXKeyCodeReturn);
+    typeInto(other, kFrequency, "250");
+    driver.click(other, background(other));
+    EXPECT_EQ(valueNotifications(recorder),
+              (Reports{typedValue(balloon.get(), kFrequency, 440), typedValue(other.get(), kFrequency, 250),
+                       plainClick(other.get())}));
+    // Neither balloon takes over the other one's value.
+    EXPECT_FLOAT_EQ(strip(balloon, kFrequency)->value(), 440);
+    EXPECT_FLOAT_EQ(strip(other, kFrequency)->value(), 250);
 }
 
 // Without user info there is no parameter to apply, so a listener can take the notification as a
@@ -363,11 +473,7 @@
     // A click on a row's caption counts as a click on the balloon too.
     driver.click(balloon, centreOf(strip(balloon, kGain)->labelField()));
     std::vector<Posted> posted = valueNotifications(recorder);
-    ASSERT_EQ(posted.size(), 2u);
-    for (const Posted& p : posted) {
-        EXPECT_EQ(p.object, balloon.get());
-        EXPECT_FALSE(p.hasUserInfo);
-    }
+    EXPECT_EQ(posted, (Reports{plainClick(balloon.get()), plainClick(balloon.get())}));
 }
 
 TEST_F(ToolTipEditingTest, AReadOnlyRowTakesNoTyping)
@@ -568,13 +674,7 @@
         ScriptedMenuChoice choice([](UXMenu* menu) { return menu->itemWithTag(3); });
         driver.click(balloon, centreOf(row->valuePopup()));
     }
-    ASSERT_EQ(recorder.posted.size(), 1u);
-    EXPECT_EQ(recorder.posted[0].name, "EQV_TooltipPopupValueChangedNotification");
-    EXPECT_EQ(recorder.posted[0].object, balloon.get());
-    EXPECT_EQ(recorder.posted[0].parameter, kType);
-    EXPECT_EQ(recorder.posted[0].value, 3.0f);
-    EXPECT_TRUE(recorder.posted[0].integerParameter);
-    EXPECT_TRUE(recorder.posted[0].floatValue);
+    EXPECT_EQ(recorder.posted, Reports{popUpChoice(balloon.get(), kType, 3)});
     EXPECT_EQ(row->valuePopup()->titleOfSelectedItem()->UTF8String(), "High");
 
     // A dismissed menu reports nothing.
@@ -584,6 +684,20 @@
         driver.click(balloon, centreOf(row->valuePopup()));
     }
     EXPECT_EQ(recorder.posted.size(), 1u);
+    // The former choice stays.
+    EXPECT_EQ(row->valuePopup()->selectedTag(), 3);
+
+    // The remaining items, each different from the choice before it. The chooser of one round ends
+    // before the next round installs its own.
+    for (int tag : {2, 1}) {
+        SCOPED_TRACE(tag);
+        ScriptedMenuChoice choice([tag](UXMenu* menu) { return menu->itemWithTag(tag); });
+        driver.click(balloon, centreOf(row->valuePopup()));
+        EXPECT_EQ(row->valuePopup()->selectedTag(), tag);
+    }
+    EXPECT_EQ(recorder.posted,
+              (Reports{popUpChoice(balloon.get(), kType, 3), popUpChoice(balloon.get(), kType, 2),
+                       popUpChoice(balloon.get(), kType, 1)}));
 }
 
 } // namespace
